The texts and links on the application detail page are hard to read in the code. Separators such as the colon, the arrow and the square brackets are scattered through chains of concatenation. A step log entry is filled in field by field, and its info text is overwritten halfway through. Please make the format of each of these texts recognisable at a glance, and state the rule for a signed receipt in one place. Every text, link and toast must come out exactly as it does today, including the odd spaces and the empty brackets.

This controller produces several small texts: the overlay error when the questionnaire does not decode, the toast after a successful step, the archive name, the flow line and the entries of the step log. Each one is glued together with `+` from calls and short literals. The results are right, but to learn that a flow line reads as label, space, bracket, note, bracket, I have to collect the punctuation from between the operands.

The cause is simply the concatenation idiom. In `flowText` the bracket opens in one literal and closes in another, with `note` between them. In `logLine` the action text is a six-operator expression over two lines, where three of the operands are `QLatin1Char(' ')`. A misplaced space there would be easy to overlook in review, and the comment about the leading space shows that those spaces matter.

`logLine` has a second awkwardness. It creates an empty `LogLine`, assigns its members one after another, and holds `info` as a mutable local. Inside the signature branch, `info` first names the picture and is then reassigned to the label "手写签名". The variable therefore means two things depending on where I read it, and the order of the two statements in that branch is essential: if they were swapped, the link would be built from the label.

I want each text to be written as one pattern with numbered places, filled by `QString::arg`. "%1 [%2]", "%1->%2" and "%1 %2 %3 %4" show the finished shape directly. The alternative for the log entry is to join a `QStringList` with a space, which also works, but it suits only that one text and would leave the flow line, the status and the toast in another style.

The form of `arg` matters, because some of these values are free text. Chained calls such as `.arg(shop).arg(actor)` scan the result of the previous replacement again. With a shop named "%2", the first call on "%1 %2 %3 %4" gives "%2 %2 %3 %4", and the actor then replaces both places. The overload that takes all the values at once replaces them in a single pass, so a shop named "%2" stays "%2", just as it does under concatenation. I use that overload wherever there is more than one value. The archive name has one value and one place, so nothing is scanned a second time.

For the flow line, the note becomes a small function, `reviewOrder`, in the unnamed namespace. A `switch` over the flow code suits it better than a variable that starts empty and may be assigned in one of two branches. Flows other than `kFlowPlatformFirst` and `kFlowMerchantFirst` return an empty text, so such a flow still shows its label followed by " []". Those empty brackets look strange, but they are today's output and I am not here to change them.

The nested expression `QString::fromLatin1(QUrl::toPercentEncoding(...))` appears both in the archive link and in the signature link. I give it one name, `encodedName`, so that both links read as a base applied to an encoded name. The encoding is unchanged: an archive named "A 1.pdf" still enters its link as "A%201.pdf". The encoded text does contain percent signs, but it goes straight to `FileUtil` and never through one of my patterns.

In `logLine` I want the condition for a signed receipt to be a named `const bool` computed once from the three existing tests: the next status is `kCompleted`, the action equals `kSignedOnline`, and the info is not empty. The label and the picture then both depend on `signedReceipt`, and `info` can be `const`. The entry is returned with designated initializers in the order in which `LogLine` declares its members: `time`, `status`, `action`, `picture`. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

Take a step to `kCompleted` with shop "S", actor "Li", action "在线签收" and info "a b.png". The present lines build the picture link from "a%20b.png", overwrite `info`, and give "S Li 在线签收 手写签名" in a Chinese interface. The new lines find `signedReceipt` true, build the link from the same encoded name and fill the pattern with the same four values, so both members are identical. With an empty info the condition is false, the picture stays empty, and the text is "S Li 在线签收 " with its trailing space.

An empty shop is the other case worth checking. The present expression gives " Li 发货 X" for actor "Li", action "发货" and info "X", because the first space is added regardless. The pattern keeps its literal spaces when a value is empty, so the leading space survives. The toast has a similar subtlety: its closing text " 操作成功" brings its own leading space, so the pattern is "%1 %2%3", without a space before the third place. That deserves a short comment, because otherwise it looks like a mistake.

For the protocol strings I use `qstr`, the counterpart of the `pbstr` that `onAct` already calls on the way out. It is the same `QString::fromStdString` conversion under a shorter name, which keeps the arguments of the patterns compact. The translation calls also stay where they belong: the action still goes through `fixedText`, and a typed info is still shown as it was typed.

No signature changes, so the page and the existing tests keep calling the same members and should get the same values. The tests worth having pin the formats themselves: a flow without a note ending in " []", a log entry with an empty shop, a signed receipt with a space in the picture's name, and an entry whose shop contains "%2". The last one passes under concatenation too, and it would catch anyone who later splits the single `arg` call into a chain.

@@ -31,6 +31,26 @@
 constexpr qint64 kNoCards = 4;
 // The action of a receipt the beneficiary signed on line; its info names the signature picture.
 const QString kSignedOnline = QStringLiteral("在线签收");
+
+// The note of a flow with two reviews: which side reviews first. Any other flow gives the empty
+// text.
+QString reviewOrder(qint64 act)
+{
+    switch (act) {
+    case RequCodes::kFlowPlatformFirst:
+        return fixedText("先平台审, 后商户审");
+    case RequCodes::kFlowMerchantFirst:
+        return fixedText("先商户审, 后平台审");
+    default:
+        return {};
+    }
+}
+
+// An object's name as it stands in a link: percent-encoded, so a space becomes %20.
+QString encodedName(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
 } // namespace
 
 // A missing or mistyped "requ" argument leaves a default-constructed RequInfo.
@@ -89,7 +109,7 @@
     // card columns, and the overlay shows the decoder's error.
     if (!decoded) {
         due = HdDueModel();
-        Loading::error(serverText() + QStringLiteral(":") + decoded.error());
+        Loading::error(QStringLiteral("%1:%2").arg(serverText(), decoded.error()));
         update({QStringLiteral("due")});
         co_return;
     }
@@ -170,7 +190,8 @@
     // Only the standard approval text is translated through fixedText. A typed reason or courier
     // text is shown as typed.
     const QString shownInfo = info == RequFlow::approvedInfo() ? fixedText(info) : info;
-    Loading::toast(fixedText(action) + QStringLiteral(" ") + shownInfo + fixedText(" 操作成功"));
+    // The closing text brings its own leading space.
+    Loading::toast(QStringLiteral("%1 %2%3").arg(fixedText(action), shownInfo, fixedText(" 操作成功")));
     // A fresh list in place of everything the section showed: the list and this page are out of date.
     Navigation::to().offAllNamed(QStringLiteral("/list"), {}, kNavigatorId);
     co_return true;
@@ -209,13 +230,13 @@
 QString RequInfoController::archiveName() const
 {
     // Named after the application's sn: sn "A1" gives "A1.pdf".
-    return QString::fromStdString(requ.sn()) + QStringLiteral(".pdf");
+    return QStringLiteral("%1.pdf").arg(qstr(requ.sn()));
 }
 
 QString RequInfoController::archiveLink() const
 {
     // The name is percent-encoded before it is joined into the link, so a space becomes %20.
-    return FileUtil::archiveLink(QString::fromLatin1(QUrl::toPercentEncoding(archiveName())));
+    return FileUtil::archiveLink(encodedName(archiveName()));
 }
 
 QCoro::Task<> RequInfoController::exp2PDF()
@@ -236,14 +257,8 @@
 
 QString RequInfoController::flowText() const
 {
-    QString note;
-    // Only flows kFlowPlatformFirst and kFlowMerchantFirst get a note. Any other flow shows its
-    // label followed by " []".
-    if (requ.act() == RequCodes::kFlowPlatformFirst)
-        note = fixedText("先平台审, 后商户审");
-    else if (requ.act() == RequCodes::kFlowMerchantFirst)
-        note = fixedText("先商户审, 后平台审");
-    return RequCodes::flowLabel(requ.act()) + QStringLiteral(" [") + note + QStringLiteral("]");
+    // A flow without a note shows its label followed by " []".
+    return QStringLiteral("%1 [%2]").arg(RequCodes::flowLabel(requ.act()), reviewOrder(requ.act()));
 }
 
 std::optional<AddrInfo> RequInfoController::address() const
@@ -257,22 +272,22 @@
 
 RequInfoController::LogLine RequInfoController::logLine(const qcart::ActInfo &act)
 {
-    LogLine line;
-    line.time = TimeUtil::getTime(act.createat(), TimeUtil::kDefaultPattern);
-    // An absent Prev is the draft status 0, which a backend may leave out as the default.
-    line.status = RequCodes::statusLabel(act.prev()) + QStringLiteral("->") + RequCodes::statusLabel(act.next());
-    const QString action = QString::fromStdString(act.action());
-    QString info = QString::fromStdString(act.info());
-    // The signature link is built only for a completed step whose action is the online receipt and
-    // whose info is not empty. The info is percent-encoded into a public link in the card bucket,
-    // and the text shows a fixed label in its place.
-    if (act.next() == RequCodes::kCompleted && action == kSignedOnline && !info.isEmpty()) {
-        line.picture =
-            FileUtil::publicLink(ossBucket(QelOss::card), QString::fromLatin1(QUrl::toPercentEncoding(info)));
-        info = fixedText("手写签名");
-    }
-    // Parts are joined by single spaces even when empty, so an empty shop leaves a leading space.
-    line.action = QString::fromStdString(act.shop()) + QLatin1Char(' ') + QString::fromStdString(act.actor()) +
-                  QLatin1Char(' ') + fixedText(action) + QLatin1Char(' ') + info;
-    return line;
-}
+    const QString action = qstr(act.action());
+    const QString info = qstr(act.info());
+    // A completed step whose action is the online receipt and whose info is not empty: the info
+    // names the signature picture in the card bucket, and the text shows a fixed label in its
+    // place.
+    const bool signedReceipt = act.next() == RequCodes::kCompleted && action == kSignedOnline && !info.isEmpty();
+    return {
+        .time = TimeUtil::getTime(act.createat(), TimeUtil::kDefaultPattern),
+        // An absent Prev is the draft status 0, which a backend may leave out as the default.
+        .status = QStringLiteral("%1->%2")
+                      .arg(RequCodes::statusLabel(act.prev()), RequCodes::statusLabel(act.next())),
+        // The spaces stay even when a part is empty, so an empty shop leaves a leading space. One
+        // arg call fills all places at once: a "%2" typed into a part is shown as typed.
+        .action = QStringLiteral("%1 %2 %3 %4")
+                      .arg(qstr(act.shop()), qstr(act.actor()), fixedText(action),
+                           signedReceipt ? fixedText("手写签名") : info),
+        .picture = signedReceipt ? FileUtil::publicLink(ossBucket(QelOss::card), encodedName(info)) : QString(),
+    };
+}
